SpracheRechtsNachLinks decides the direction from the primary language subtag alone, even when the tag also names the script. A romanised Arabic text tagged "ar-Latn" is therefore reported as right to left, and Kurdish in Arabic script, "ku-Arab", as not right to left. The pages derive the direction of the Bible text from this answer, so a Latin transliteration ends up running the wrong way. A script named in the tag should decide the direction, regardless of letter case. Tags that name no script, or an undetermined one such as "Zyyy", should keep today's answer.

SpracheRechtsNachLinks cuts the tag at the first hyphen and compares that piece with the entries of RechtsNachLinks. Everything after the hyphen is dropped. The comment on the table says that it holds languages whose usual script runs right to left, and "usual" is the weak point: a language tag can state explicitly that a text is not in the usual script, and the function ignores that.

The error goes both ways. For "ar-Latn" the present code compares "ar", finds it in the table and returns true, although the tag says that the text is in Latin letters. For "ku-Arab" it compares "ku", which is not in the table, and returns false, although the tag names the Arabic script. With the script consulted first, "Latn" is not among the right-to-left scripts, so the first tag gives false, and "Arab" is among them, so the second gives true.

The first case does more harm. The page generator sets its rtl flag from SpracheRechtsNachLinks or TextRechtsNachLinks applied to a sample of the text. Because the two are joined by a logical or, a wrong true from the language cannot be corrected by counting letters. A wrong false can be, provided that the sample has enough letters. Asking the text first would be a change in the caller, and it would still leave this function giving a wrong answer about a tag that is perfectly clear.

Adding entries such as "ku" to the language table is not a solution, because Kurdish is also written in Latin letters and the entry would then be wrong for those texts. Listing whole tags such as "ku-Arab" would need an entry for each combination of language and script. A second small table of four-letter script codes, RechtslaeufigeSchriften, states the fact where it belongs, and the language table remains the answer for tags without a script. Both lookups are the same case-insensitive search, so I put it in one helper, Enthaelt, which still uses GleichOhneGrossschreibung. That way "AR-LATN" and "ar-Latn" get the same answer.

The script has to be found by its position and not merely by its length. In a language tag it follows the primary subtag, with at most some three-letter extended language subtags in between. Schriftkennung therefore steps over three-character subtags and stops at any other subtag that is not a script. A four-character variant starts with a digit, so "ar-1994" must not be read as naming a script, and the check on the first character takes care of that. In "de-x-arab" the search stops at "x", since what follows is private. A tag that itself begins with a single character, such as "x-arab", yields no script either.

Two codes need special treatment. "Zyyy" and "Zzzz" mean that the script is undetermined or has no code, so they say nothing about direction. If they counted as a named script, "ar-Zyyy" would change from true to false for no good reason. Schriftkennung returns an empty view for them, and the language decides as before. Any other script code that is missing from the table counts as not right to left, which is why I also include historical scripts such as Imperial Aramaic, Palmyrene and Nabataean: "arc" is in the language table, and a tag like "arc-Armi" should go on giving true.

Plain tags keep their results. "he" has no hyphen, so no script is found and the language table answers true. "ar-EG" has a two-letter region, at which the search ends, and "ar" answers true. An empty string finds neither a script nor a language and gives false. A trailing hyphen gives an empty subtag, which also ends the search without reading past the end of the tag.

A test should pin down "ar-Latn" as false and "ku-Arab" as true, each also in a different letter case. Next to these belong "ar-EG", "ar-1994" and "ar-Zyyy" as true, and "de-x-arab" as false, because the last three are tags that a careless search for four characters would get wrong. One tag with an extended language before the script, such as "ar-arz-Latn", should give false and so cover the step over three-character subtags.

@@ -14,6 +14,12 @@
 constexpr std::array<std::string_view, 26> RechtsNachLinks = {
     "he",  "iw",  "heb", "hbo", "yi",  "ji",  "yid", "ar",  "ara", "arb", "arc", "syr", "syc",
     "fa",  "fas", "per", "prs", "ur",  "urd", "ps",  "pus", "dv",  "div", "nqo", "sd",  "ug"};
+
+// The script subtags, ISO 15924, of scripts that run right to left. A script named in the
+// tag outweighs the usual script of the language ("ar-Latn", "ku-Arab").
+constexpr std::array<std::string_view, 20> RechtslaeufigeSchriften = {
+    "Hebr", "Arab", "Aran", "Syrc", "Syre", "Syrj", "Syrn", "Thaa", "Nkoo", "Samr",
+    "Mand", "Adlm", "Rohg", "Mend", "Yezi", "Armi", "Phnx", "Palm", "Nbat", "Hatr"};
 
 bool RechtslaeufigerBuchstabe(char32_t z) {
     return (z >= 0x05D0 && z <= 0x05F2) ||  // Hebrew letters
@@ -44,13 +50,39 @@
            (z >= 0x3040 && z <= 0x9FFF) || (z >= 0xAC00 && z <= 0xD7AF);    // CJK, Hangul
 }
 
+template <std::size_t N>
+bool Enthaelt(const std::array<std::string_view, N>& liste, std::string_view kennung) {
+    return std::any_of(liste.begin(), liste.end(), [&](std::string_view s) {
+        return GleichOhneGrossschreibung(kennung, s);
+    });
+}
+
+// The script subtag of a language tag; empty when the tag names none, or only says that the
+// script is undetermined. Nothing but extended language subtags (three letters) may stand
+// between the language and the script; a variant of four characters begins with a digit.
+std::string_view Schriftkennung(std::string_view sprache) {
+    auto ende = sprache.find('-');
+    if (ende < 2) return {}; // "x-…", "i-…": no language, so no script either
+    while (ende != std::string_view::npos) {
+        const auto von = ende + 1;
+        ende = sprache.find('-', von);
+        const auto teil = sprache.substr(von, ende - von);
+        if (teil.size() == 4 && AsciiKlein(teil[0]) >= 'a' && AsciiKlein(teil[0]) <= 'z') {
+            const bool unbestimmt = GleichOhneGrossschreibung(teil, "Zyyy") ||
+                                    GleichOhneGrossschreibung(teil, "Zzzz");
+            return unbestimmt ? std::string_view{} : teil;
+        }
+        if (teil.size() != 3) break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SpracheRechtsNachLinks(std::string_view sprache) {
-    const auto erstes = sprache.substr(0, sprache.find('-'));
-    return std::any_of(RechtsNachLinks.begin(), RechtsNachLinks.end(), [&](std::string_view s) {
-        return GleichOhneGrossschreibung(erstes, s);
-    });
+    const auto schrift = Schriftkennung(sprache);
+    if (!schrift.empty()) return Enthaelt(RechtslaeufigeSchriften, schrift);
+    return Enthaelt(RechtsNachLinks, sprache.substr(0, sprache.find('-')));
 }
 
 bool TextRechtsNachLinks(std::string_view utf8) {
